The FastHash tests leave two cases unchecked: choosing a bucket count before anything is stored, and changing the settings of a hash that already holds entries. Cover both, including a new divisor with an unchanged bucket count, because a mistake there silently makes stored entries unfindable.

The bucket of an entry depends on two settings: bucketOf divides the hash by the divisor and takes the result modulo the bucket count. The resize test changes the bucket count of a filled hash, but it leaves the divisor alone. The other spot I want to extend only calls configure on a hash named one, which is empty. So neither place would notice if configure stored a new divisor and left the entries where they were.

That mistake is easy to make, because resize returns early when the requested count equals the current one, whereas configure goes straight to rehash once buckets exist. If someone routed configure through resize, a call that changes only the divisor would stop moving entries. With 8 buckets, a hash of 20 belongs in bucket 4 under divisor 1 and in bucket 1 under divisor 16. A lookup after such a change would search bucket 1 while the entry still sat in bucket 4. I therefore call configure twice with 8 buckets, first with divisor 1 and then with divisor 16. After each call I check the count, the divisor, the total of 200 and the address found for each pair. The first call also covers growing from the single bucket that the resize loop ends with.

The other case is resize on a hash that was never configured. It fills in the defaults, replaces the bucket count and allocates nothing. After resize(5) the test should see 5 buckets, the default divisor of 16 and a null getBucket(0). The first add then has to allocate 5 buckets and must not fall back to the default 1024, and the pair must be findable afterwards.

I extend the two existing tests because the pair p and the 200 pairs are already set up there, and a separate test would have to build them again. I compare through findEntry and not through fixed bucket numbers, so the checks do not depend on the values that the string hash produces. The hash code already behaves this way, so only the tests need to change.

@@ -199,6 +199,17 @@
     FastHashWithHolder<HashableCharPtr, int> one;
     one.configure(1, 1, 32, 8);
     EXPECT_EQ(one.bucketOf(~0ULL), 0u);
+
+    // A resize before the first add only records the count, next to the default settings; the add
+    // then allocates that many buckets and not the default 1024.
+    FastHashWithHolder<HashableCharPtr, int> early;
+    early.resize(5);
+    EXPECT_EQ(early.getBucketCount(), 5u);
+    EXPECT_EQ(early.getDivisor(), 16u);
+    EXPECT_EQ(early.getBucket(0), nullptr);
+    early.add(&p);
+    EXPECT_EQ(early.getBucketCount(), 5u);
+    EXPECT_EQ(early.findEntry("name"), &p);
 }
 
 TEST(FastHash, NullCharKeysAreNeverFoundAndSortLast) {
@@ -277,6 +288,16 @@
             for (unsigned long i = 1; i < t.getCount(); ++i)
                 EXPECT_LT(std::strcmp(t[i - 1]->key.ptr, t[i]->key.ptr), 0);
         }
+    }
+    // The divisor decides the bucket as well, so the second configure has to move the entries
+    // although the bucket count stays at 8.
+    for (unsigned long div : {1UL, 16UL}) {
+        h.configure(8, div, 0, 2);
+        EXPECT_EQ(h.getBucketCount(), 8u);
+        EXPECT_EQ(h.getDivisor(), div);
+        EXPECT_EQ(h.getTotal(), 200u);
+        for (CharPair& p : pairs)
+            ASSERT_EQ(h.findEntry(p.key), &p);
     }
 }
 
